The MText editor tests follow bold more closely than italic and underline. In the mixed-selection check only bold is looked at, so a control that misreports the other two effects there still passes. Extend the tests so that bold, italic and underline are checked together: read from contents strings and from an entity, over uniform and mixed selections, and written back as codes. They should also pin down that a mixed value given to the selection or the default text counts as on and zero as off, because a format dialog passes such values straight back.

The editor reports three character effects for a selection or for the default text: bold, italic and underline. Each getter value is 0 for off, 1 for on or 2 for mixed, and the setters take any non-zero value as on. The present checks touch this contract unevenly. In the reader test, the selection from 1 to 3 is asked for its bold value alone, which is 2. In the selection test, the last check reads underline as 1 after it was set, and it does not look at the two other effects.

The gap matters because the three effects are independent bits of one character format, and a getter typically handles them with three nearly identical pieces of code. A slip in one of them, such as testing the wrong mask bit, damages one effect and leaves the others right. With the present reader check, italic could come back as 2 for the letters b and c and the test would still pass, although neither letter is italic.

I could add separate italic and underline expectations beside every existing bold one, but that means three lines plus a selection call at each place. It also makes it easy to forget one effect again, which is how the unevenness arises in the first place. I prefer a fixture method, expectEffects, that selects a range and compares all three values. It sits next to roundTrip, because it needs the fixture's edit member just as roundTrip does. Each expectation carries the range in its message, since every call fails at the same few lines.

The helper changes the selection and leaves it on the range it was given. That is harmless in the reader test, because the next step there selects 7 to 7 before it reads the paragraph format. It is also useful in one new test, where the format is read from the selection that the helper has just made. I state this in the helper's comment so that nobody relies on an earlier selection surviving the call.

In the reader test I keep the existing bold check and add the full triple for the same range. Today the selection from 1 to 3 yields one verified value, bold 2. With the new lines the same range has to give 2, 0 and 0. The range from 2 to 4 has to give 1, 0 and 0, and the range from 4 to 6 has to give three zeros. That last range also shows that bold ends together with its group, which a check on font and height alone does not prove.

The table of contents strings already has an underline row, a bold row and an italic row, but each of those three formats the whole text. I add one row with bold and italic in the same font code, and three in which a formatted run meets plain text. For example, a{\Lb}c has to come back as \pi0,l0;a{\Lb}c, so the underline must start after a and stop before c. The row with two paragraphs has an underlined run in each, so the writer has to open a fresh group after the paragraph break.

A new test reads a seven-letter text in which b is italic, d is bold and italic, and f is underlined. The single letters pin down the uniform values. The range from 1 to 4 covers b, c and d, so bold and italic are both mixed while underline stays 0. The range from 4 to 6 covers e and f, so only underline is mixed. These two ranges complement each other: a getter that confuses underline with one of the other effects fails at least one of them.

The second new test covers what a format dialog does when the user confirms without touching anything: it reads the selection's format and gives the same values back. For abcd, with ab bold and italic and d underlined, the getter answers 2, 2 and 2. After SetSelectionFormat receives that format, the same range has to answer 1, 1 and 1, because a mixed value counts as on. The letters e and f lie outside the selection and must keep three zeros.

The same test then sets italic to 0 and applies the format again, which has to give 1, 0 and 1. This is the opposite direction, and it matters because a setter that adds effects but does not clear them would satisfy the first half. I do not compare the written contents here. The order in which the writer puts the font and underline codes for one run is not something these lines establish, and a check on it would rest on a guess.

The default text goes through its own pair of members, so it needs its own check. At the end of the default-format test, the format variable still has bold at 0, and I set italic to 1 and underline to 2. The getter has to answer 0, 1 and 1, so the 2 must be read back as plain on. Setting both to 0 afterwards has to clear them. I place this after the last ratio check, so the new default cannot disturb any height or indent expectation before it.

The entity path gets a short addition too. After the check that a layer id loads nothing, I read a second entity that holds an italic word and an underlined word. Курсив occupies positions 0 to 5, the comma and the space take 6 and 7, and черта runs from 8 to 12, so the ranges are 0 to 6 and 8 to 13. The contents must come back with the font fields filled in as b0, i1, c204 and p0, the same form that the italic row of the table expects.

All of this concerns tests, so the control itself stays as it is and no existing expectation is loosened or removed. The new values follow from the documented meaning of 0, 1 and 2 and from the forms that the existing rows already show. The one assumption I lean on is that a closing brace restores the effects along with font and height. It is the only sensible reading of a brace group, and the checks on the plain letters after each group now state it openly.

@@ -151,6 +151,17 @@
         edit.SetContents(L"\\pi0,l0;");
         edit.SetContents(contents);
         return edit.GetContents().toUtf8();
+    }
+    // Bold, italic and underline of the characters start to end - 1: 0 off, 1 on, 2 mixed. The
+    // range is added to the failure message, as all calls fail at these same lines. It stays
+    // selected afterwards.
+    void expectEffects(long start, long end, int bold, int italic, int underline)
+    {
+        edit.SetSel(start, end);
+        const CVdUiRichEditCtrl::TextFormat format = edit.GetSelectionFormat();
+        EXPECT_EQ(format.bold, bold) << start << " to " << end;
+        EXPECT_EQ(format.italic, italic) << start << " to " << end;
+        EXPECT_EQ(format.underline, underline) << start << " to " << end;
     }
 
     FieldOwner owner;
@@ -185,6 +196,10 @@
         {L"{\\Lunder}\\l", "\\pi0,l0;{\\Lunder}"},
         {L"{\\fArial|b1|i0|c204|p34;bold}", "\\pi0,l0;{\\fArial|b1|i0|c204|p34;bold}"},
         {L"{\\fArial|i1;italic}", "\\pi0,l0;{\\fArial|b0|i1|c204|p0;italic}"},
+        {L"{\\fArial|b1|i1;both}", "\\pi0,l0;{\\fArial|b1|i1|c204|p0;both}"},
+        {L"a{\\fArial|i1;b}c", "\\pi0,l0;a{\\fArial|b0|i1|c204|p0;b}c"},
+        {L"a{\\Lb}c", "\\pi0,l0;a{\\Lb}c"}, // the underline ends with its group
+        {L"{\\La}b\\P{\\Lc}", "\\pi0,l0;{\\La}b\\P\\pi0,l0;{\\Lc}"},
         {L"{\\Fsimplex.shx|c204;same font}", "\\pi0,l0;same font"},
         {L"\\fArial no end", "\\pi0,l0;fArial no end"}, // no ";": the letter is text
         {L"\\A1;text", "\\pi0,l0;A1;text"},
@@ -244,6 +259,11 @@
     // mixed selection, beside 0 for off and 1 for on.
     edit.SetSel(1, 3);
     EXPECT_EQ(edit.GetSelectionFormat().bold, 2);
+    // Only bold differs between b and c; italic and underline are off in both.
+    expectEffects(1, 3, 2, 0, 0);
+    // Bold covers the whole group and ends with it.
+    expectEffects(2, 4, 1, 0, 0);
+    expectEffects(4, 6, 0, 0, 0);
     // Indents in twips: 1 and 2 drawing units at 2.5 units to 300 twips.
     edit.SetSel(7, 7);
     PARAFORMAT paragraph{};
@@ -287,6 +307,39 @@
     // The run had the base height before, and the -1.0 in the format leaves it there.
     EXPECT_DOUBLE_EQ(read.height, 2.5);
     EXPECT_EQ(read.underline, 1);
+}
+
+TEST_F(RichEditTest, BoldItalicAndUnderlineAreReadEachOnItsOwn)
+{
+    // The text is abcdefg: b is italic, d is bold and italic, f is underlined.
+    edit.SetContents(L"a{\\fArial|i1;b}c{\\fArial|b1|i1;d}e{\\Lf}g");
+    expectEffects(0, 1, 0, 0, 0);
+    expectEffects(1, 2, 0, 1, 0);
+    expectEffects(2, 3, 0, 0, 0);
+    expectEffects(3, 4, 1, 1, 0);
+    expectEffects(5, 6, 0, 0, 1);
+    expectEffects(6, 7, 0, 0, 0);
+    // Each effect is mixed only where the selected letters disagree on that very effect.
+    expectEffects(1, 4, 2, 2, 0);
+    expectEffects(4, 6, 0, 0, 2);
+    expectEffects(0, 7, 2, 2, 2);
+}
+
+TEST_F(RichEditTest, AMixedEffectGivenBackIsOnAndZeroIsOff)
+{
+    edit.SetContents(L"{\\fArial|b1|i1;ab}c{\\Ld}ef");
+    expectEffects(0, 4, 2, 2, 2);
+    // What a dialog does when nothing in it was changed: the 2 of a mixed effect comes back to
+    // the setter, which takes any value but 0 as on.
+    CVdUiRichEditCtrl::TextFormat format = edit.GetSelectionFormat();
+    edit.SetSelectionFormat(format);
+    expectEffects(0, 4, 1, 1, 1);
+    expectEffects(4, 6, 0, 0, 0);
+    // A zero clears the effect and leaves the two others on.
+    format.italic = 0;
+    edit.SetSel(0, 4);
+    edit.SetSelectionFormat(format);
+    expectEffects(0, 4, 1, 0, 1);
 }
 
 TEST_F(RichEditTest, TheDefaultFormatSetsTheBaseHeightAndColour)
@@ -323,6 +376,21 @@
     edit.Init(style, AcCmColor(), 600);
     EXPECT_DOUBLE_EQ(edit.GetDefaultFormat().height, 2.5);
     EXPECT_DOUBLE_EQ(edit.GetRatio(), 2.5 / 600);
+
+    // The default text takes its effects as a selection does: any value but 0 is on.
+    format.italic = 1;
+    format.underline = 2;
+    edit.SetDefaultFormat(format);
+    const CVdUiRichEditCtrl::TextFormat on = edit.GetDefaultFormat();
+    EXPECT_EQ(on.bold, 0);
+    EXPECT_EQ(on.italic, 1);
+    EXPECT_EQ(on.underline, 1);
+    format.italic = 0;
+    format.underline = 0;
+    edit.SetDefaultFormat(format);
+    const CVdUiRichEditCtrl::TextFormat off = edit.GetDefaultFormat();
+    EXPECT_EQ(off.italic, 0);
+    EXPECT_EQ(off.underline, 0);
 }
 
 TEST_F(RichEditTest, AnEntityLoadsWithItsHeightColourAndTheLayersMarker)
@@ -351,6 +419,13 @@
     // What is no multiline text loads nothing.
     EXPECT_EQ(edit.ReadMText(layer), 0);
     EXPECT_EQ(edit.GetText(), CString(L"Красный текст\r\nблок"));
+
+    // The effects of an entity's contents: the italic word fills 0 to 5, the underlined one 8 to 12.
+    const AcDbObjectId effects = addMText(L"{\\fArial|i1;Курсив}, {\\Lчерта}", 5.0, style, layer);
+    ASSERT_EQ(edit.ReadMText(effects), 1);
+    expectEffects(0, 6, 0, 1, 0);
+    expectEffects(8, 13, 0, 0, 1);
+    EXPECT_EQ(edit.GetContents(), CString(L"\\pi0,l0;{\\fArial|b0|i1|c204|p0;Курсив}, {\\Lчерта}"));
 }
 
 TEST_F(RichEditTest, AShapeFontTheHostFindsIsWrittenAsSuch)
